Going up from an open folder relies on a single form of its path from the system. When the system cannot give that form, the path the folder was opened by is used. That path may predate a rename. A second ".." from it also stays where the first one ended, and a share's root kept without a trailing separator is cut down to its server. Please have the system's other path forms tried before the kept path. A reached folder's real path should benefit too, but only by drive letter or share. Climbing from a kept path should work, with a volume's or share's root its own parent.

FinalPath asks GetFinalPathNameByHandleW for one form only, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS. If the call returns 0, or the buffer has already grown past 0x10000, it returns the path stored beside the handle, which is the text the folder was opened by. That text does not follow renames, while the system's answer does. OpenParentOf then works on whichever of the two it receives and cannot tell them apart.

The normalized drive-letter form can fail for ordinary reasons. For a folder on a network share, Windows builds the normalized name by querying the components of the path one by one, so a single component the user may not access makes the whole call fail. A volume with neither a drive letter nor a mount folder has no DOS name at all. The note on Win32Folder's path member also says that Wine's version of the call fails past MAX_PATH. So the kept path really is used, and it should be both rarer and safe to climb from.

It is not safe to climb from today. OpenParentOf looks for the last separator and erases what follows it, but only if something does follow it. A path that ends with a separator is therefore taken for a volume's root. That holds for what the system returns, where only a root ends that way. It does not hold for a kept path, because OpenParentOf itself hands Adopt a path that ends with a separator.

Take a folder kept as \\?\C:\a\b\c where the system gives no path. The first step up cuts it to \\?\C:\a\b\, opens that and keeps it. On the second step, last is 10 and the size is 11, so last + 1 < path.size() is false and nothing is erased. The same folder is opened again and the call reports success. The caller asked for a and silently gets b.

The opposite mistake happens at a share. If \\?\UNC\server\share is kept without a trailing separator, the present lines cut it to \\?\UNC\server\, which is no folder that can be opened. The root of a share should be its own parent, just as the root of a drive is. Both mistakes have the same cause: the code infers the root from a trailing separator instead of from the form of the path.

I split the work in two. The buffer loop becomes SystemPath, which takes the handle and the form and returns an empty string when that form is not to be had. FinalPath keeps its role but tries several forms in order of preference, and uses the kept path only when none of them succeeds. The size limit and the growth of the buffer stay in the loop as they are, so each form gets the same treatment.

The order matters for existing results. The normalized DOS form comes first, so wherever it succeeds today, the answer is the same string. Next comes FILE_NAME_OPENED with the DOS volume name, which does not need the normalization that fails on a restricted share. It may keep a short 8.3 component that normalizing would expand, but it still comes from the open handle and not from remembered text, so I prefer it to the kept path.

VOLUME_NAME_GUID needs more care. A path such as \\?\Volume{...}\a is perfectly good for opening the parent. It is a poor value for realPath, though, because PlainFolderPath is documented for drive and UNC paths and writes them the way people do. So FinalPath takes a purpose. OpenParentOf passes PathFor::Opening and may get a GUID path. ReachFolder passes PathFor::Showing and stops after the DOS forms. One consequence is visible to callers: where only the opened DOS name can be had, realPath is now that name rather than the path that was passed in.

I considered simply stripping the trailing separator before OpenParentOf hands the path to Adopt. That would cure the repeated step, but a folder opened by a path with a trailing separator could still be mistaken for a root, and the share would still be cut wrongly. Stripping it from a drive root would also leave \\?\C:, which names the volume device. Finding where the root ends and never cutting into it covers all of these with one rule.

RootLength does that from the prefix. After \\?\UNC\ the root spans two parts, the server and the share. After plain \\?\ it spans one, which is either a drive such as C: or a volume GUID. I also list \\?\GLOBALROOT\Device\, the form in which a shadow copy is usually opened. Such a path, kept with its trailing separator, counts as its own parent today. If the whole remainder were treated as ordinary folders, going up would leave the shadow copy. The specific prefixes have to precede the plain one, because all of them start with it.

ParentPath then skips the separators at the end, drops the last name, and stops at the root in both loops. With \\?\C:\a\b\ the root is 6 characters long, the end moves from 11 to 10 and then to 9, and the result is \\?\C:\a\. With \\?\C:\ the end stops at 6 and the separator is put back, so the root stays itself. With \\?\UNC\server\share nothing can be dropped, and the result is \\?\UNC\server\share\. A system path such as \\?\C:\a still becomes \\?\C:\, as before.

A path with none of the known prefixes is treated as a root in full. That should not arise, because ExtendedPath and the system both give the extended-length form. If it did arise, staying in place seems safer than cutting text whose structure this code does not know. Paths from the GUID form need no extra handling when they are kept, because their root is recognised by the plain prefix.

What remains is the case where every form fails. The kept path is still used there, and it can still be out of date after a rename. I do not turn that into a failure, because on a system that cannot answer for long paths it would refuse climbs that work today. The additional queries run only after the first one has failed, so the usual climb costs one successful query, as it does now.

Tests on a normal drive should pin down that one and two steps up reach the right folders by identity, that the drive's root is its own parent, and that climbing after a rename still follows the folder. The kept path is best exercised where the system call fails, for instance under Wine with a path well past MAX_PATH: going up twice should arrive two levels higher, not one. A share opened without a trailing separator is worth checking by hand, since it needs a server. The real path of a reached folder should keep its drive or UNC form throughout.

@@ -2,7 +2,8 @@
  * Opens Windows folders and keeps each as a system handle paired with the path it was opened by.
  * Children are opened relative to the parent's handle, so renaming the parent does not lead them
  * astray; OpenAt refuses "..", so going up works out a path from the folder's current one and
- * opens that. Each opening fills a local handle first and hands it to Adopt only on success, so a
+ * opens that. The system is asked for the current path in several forms before the path kept here
+ * has to do. Each opening fills a local handle first and hands it to Adopt only on success, so a
  * failure leaves the caller's out as it was. FolderHandle is the single owner of the system handle
  * and the record around it.
  */
@@ -34,20 +35,18 @@
     return path += name;
 }
 
-// The path the system now knows the folder by (it follows renames of the folder), or,
-// where the system cannot say, the path it was opened by.
-std::wstring FinalPath(const FolderHandle& folder)
+// The path the system now knows the folder by, in the given form (the FILE_NAME_ and VOLUME_NAME_
+// flags of GetFinalPathNameByHandleW); empty where the system cannot give that form.
+std::wstring SystemPath(HANDLE folder, DWORD form)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         // The result has two meanings: the length without the terminator when the path fitted, or
         // the size needed with it when it did not.
-        const DWORD n =
-            GetFinalPathNameByHandleW(NativeFolder::Of(folder), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()), form);
         // The size limit also ends the loop should the path keep outgrowing the buffer.
         if (n == 0 || buffer.size() > 0x10000)
-            return NativeFolder::FolderOf(folder).path;
+            return {};
         if (n < buffer.size())
             return std::wstring(buffer.data(), n);
         // With the first 260 characters, a path of 299 returns 300; the buffer grows to 301 and
@@ -57,6 +56,79 @@
     }
 }
 
+// What a folder's path is wanted for, which decides how its volume may be named.
+enum class PathFor {
+    Showing, // people read it: the volume by drive letter or share
+    Opening, // only the system reads it: the volume by its GUID too, where it has no other name
+};
+
+// The path the system now knows the folder by (it follows renames of the folder), or,
+// where the system has none that suits the purpose, the path it was opened by.
+std::wstring FinalPath(const FolderHandle& folder, PathFor purpose)
+{
+    // Both in order of preference. On a network share the system normalizes a path by asking for
+    // each part of it, which fails where the user may not access one of them; the name as opened
+    // can still be had then.
+    constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    constexpr DWORD kNameForms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD volume : kVolumeForms) {
+        if (volume == VOLUME_NAME_GUID && purpose == PathFor::Showing)
+            break;
+        for (const DWORD name : kNameForms) {
+            std::wstring path = SystemPath(NativeFolder::Of(folder), volume | name);
+            if (!path.empty())
+                return path;
+        }
+    }
+    return NativeFolder::FolderOf(folder).path;
+}
+
+// How many characters of an extended-length path name its root, without the separator after it:
+// \\?\C:, \\?\Volume{...} or \\?\UNC\server\share. A path of another form counts as all root.
+std::size_t RootLength(std::wstring_view path)
+{
+    struct RootForm {
+        std::wstring_view prefix;
+        int parts; // how many names after the prefix belong to the root
+    };
+    // The plain prefix begins the others too, so it comes last.
+    constexpr RootForm kRootForms[] = {
+        {L"\\\\?\\UNC\\", 2},
+        {L"\\\\?\\GLOBALROOT\\Device\\", 1}, // a shadow copy, for one
+        {L"\\\\?\\", 1},
+    };
+    for (const RootForm& form : kRootForms) {
+        if (!path.starts_with(form.prefix))
+            continue;
+        std::size_t end = form.prefix.size() - 1;
+        for (int part = 0; part < form.parts; ++part) {
+            end = path.find(L'\\', end + 1);
+            if (end == std::wstring_view::npos)
+                return path.size();
+        }
+        return end;
+    }
+    return path.size();
+}
+
+// The path of the folder above, ending with a separator: \\?\C:\a\b and \\?\C:\a\b\ both give
+// \\?\C:\a\. A root is its own parent, as "/" is.
+std::wstring ParentPath(std::wstring path)
+{
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    // A path kept from an earlier step up ends with a separator without being a root.
+    while (end > root && path[end - 1] == L'\\')
+        --end;
+    while (end > root && path[end - 1] != L'\\')
+        --end;
+    path.erase(end);
+    // Without the separator, \\?\C: would name the volume device rather than its root folder.
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
 // Opens a folder that is not a link, or fails as opening a link as a folder does on POSIX.
 FsCause OpenFolderAt(HANDLE dir, std::wstring_view name, OwnedHandle& out)
 {
@@ -76,14 +148,7 @@
 
 FsCause OpenParentOf(const FolderHandle& dir, FolderHandle& out)
 {
-    std::wstring path = FinalPath(dir);
-    // A volume's root is its own parent, as "/" is.
-    const std::size_t last = path.find_last_of(L'\\');
-    // Cuts after the last separator and keeps it: \\?\C:\a\b becomes \\?\C:\a\, and \\?\C:\a
-    // becomes \\?\C:\. Without the separator, \\?\C: would name the volume device rather than its
-    // root folder.
-    if (last != std::wstring::npos && last + 1 < path.size())
-        path.erase(last + 1);
+    std::wstring path = ParentPath(FinalPath(dir, PathFor::Opening));
     OwnedHandle parent;
     if (const FsCause cause = OpenPath(path, OpenFor::ListingFolder, parent); cause != FsCause::None)
         return cause;
@@ -133,7 +198,7 @@
     // The path and identity are both taken from the opened folder, not looked up again from the
     // text of path, so they describe the same folder as the handle. out is written only once
     // nothing more can fail.
-    const std::wstring real = FinalPath(folder);
+    const std::wstring real = FinalPath(folder, PathFor::Showing);
     if (const FsCause cause = win32::IdentityOfFolder(folder, out.identity); cause != FsCause::None)
         return cause;
     out.realPath = PlainFolderPath(real);
